When start-up fails, the handler that builds the call trace does far more string work than the log needs. Each frame is copied several times, the lines are collected and then joined, and the finished trace is copied again into the log text. This happens while the process is already failing, possibly for lack of memory, so please cut the copying and temporary strings on that path. The log layout must stay the same, except that function names in the trace that are not mangled C++ names should stay exactly as the platform reports them.

The costly part of a failed start-up is current_trace, because it is the part that builds several strings for each frame of the stack. Its buffer holds 128 frames outside Windows and 62 on Windows. For each frame the present code builds a separate QString, stores it in a QStringList, and joins the list at the end. The joined text then goes into write_startup_error_log, which copies it into a larger QString through arg and encodes that whole string as UTF-8.

Outside Windows the work per frame is the worst. The symbol is decoded into line, and mid copies the name out of it as a second string. toLatin1 makes a byte array, and the result of readable_type_name is glued between another left copy and another mid copy. Most of these strings live for a single statement. This runs in a terminate handler, where the cause may well be an exhausted heap, so every allocation avoided is also one less chance of failing before the log is written.

The condition in front of the demangling lets too much through. It asks only for at least one character between "(" and "+", so a frame in a C function goes through the whole sequence as well. For "app(main+0x1c)", open is 3 and plus is 8, so "main" is extracted, converted and offered to the demangler, which rejects it. The line is then put back together exactly as it was.

That loose condition can also give a wrong name. __cxa_demangle accepts type encodings as well as function names, which is why readable_type_name can use it on typeid names. A C function called f therefore turns "app(f+0x1c)" into "app(float+0x1c)". Mangled function names in these symbols start with "_Z", so testing for that prefix skips the useless work and leaves "f" alone. This is the one visible difference in the log, and it applies to any name without the prefix.

My approach is to let current_trace own one QString with space reserved up front, and to append each frame to it directly. A small helper takes the decoded line, looks at the name through a QStringView, and copies nothing until it knows that the name is mangled. For "app(_Z3foov+0x1c)", open is 3 and plus is 11. The helper appends the four characters "app(", then "foo()", then "+0x1c)", which gives "app(foo()+0x1c)" as today. An unmangled line is appended whole.

I considered working on the raw bytes from backtrace_symbols, which would save the decoding of each line too. However, the name currently passes through QString and toLatin1, and an identifier with non-ASCII letters would reach the demangler as different bytes. That would change the result for reasons unrelated to this work, so I keep the decoding and the Latin-1 conversion. Passing one buffer to __cxa_demangle for all frames is also tempting, but whether it saves an allocation depends on the runtime library, so readable_type_name keeps its simple contract.

The reservation is at most one character too large on Windows and a guess elsewhere. A Windows line is "0x" plus 16 digits, and with the line break that makes 19 characters a frame. The same number fits the local buffer, where the terminating null takes the place of the line break. Elsewhere I reserve 160 characters a frame, which is 20480 characters for a full buffer of 128. Long template names can exceed that, and then the string simply grows.

The separators need care because join placed them only between lines. The Windows loop starts at 0 and the other loop at 1, so the line break comes before every frame after the first of each loop. backtrace_symbols can return null, and today that yields empty lines; passing an empty QString to the helper keeps that result. With no frames at all, the trace stays empty.

In write_startup_error_log I keep arg for the short heading with the kind and the message, and write the trace to the file after it, followed by the final line break. This avoids copying the longest text into a bigger string. Passing kind and message in one arg call still protects a "%2" inside the message. Splitting the write does not weaken error handling, since commit returns false if any earlier write failed, and the old log is replaced only there. Encoding the parts separately gives the same bytes, because the heading ends in a line break.

The existing tests already run a failing step in a child process and check that a message containing "%1" arrives unchanged, so they should hold as they are. A useful extra check would call write_startup_error_log with a two-line trace and compare the whole file, which pins down the heading, the order and the last line break. The prefix rule is harder to reach, since the helper is internal; a failing step called through a C function with a one-letter name would cover it, provided the test binary exports its symbols.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,39 +43,63 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// Appends one line of backtrace_symbols, "binary(_ZN...+0x1c) [0x...]", with the part between "("
+// and "+" demangled. The text around that part is copied straight into the trace.
+void append_symbol(QString &trace, const QString &line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype plus = line.indexOf(u'+', open);
+    const QStringView name = open >= 0 && plus > open
+        ? QStringView(line).mid(open + 1, plus - open - 1)
+        : QStringView();
+    // Only names with "_Z" are mangled functions, so "app(+0x1c)" and "app(main+0x1c)" stay as
+    // they are, while "app(_Z3foov+0x1c)" becomes "app(foo()+0x1c)".
+    if (!name.startsWith(QLatin1String("_Z"))) {
+        trace.append(line);
+        return;
+    }
+    const QByteArray mangled = name.toLatin1();
+    trace.append(line.constData(), open + 1);
+    trace.append(readable_type_name(mangled.constData()));
+    trace.append(line.constData() + plus, line.size() - plus);
+}
+#endif
+
 // The call trace at this point, one frame a line, with C++ names made readable.
 QString current_trace()
 {
-    QStringList lines;
+    QString trace;
 #if defined(Q_OS_WIN)
     void *frames[62];
     // Skips one frame, this function's own; the other branch does the same by starting its loop at
     // 1.
     const USHORT count = ::CaptureStackBackTrace(1, 62, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i)
-        lines.append(QStringLiteral("0x%1").arg(
-            reinterpret_cast<quintptr>(frames[i]), 16, 16, QLatin1Char('0')));
+    // A line is "0x", 16 digits and a line break.
+    trace.reserve(count * 19);
+    for (USHORT i = 0; i < count; ++i) {
+        char address[19];
+        std::snprintf(address, sizeof(address), "0x%016llx",
+            static_cast<unsigned long long>(reinterpret_cast<quintptr>(frames[i])));
+        if (i > 0)
+            trace.append(u'\n');
+        trace.append(QLatin1String(address));
+    }
 #else
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     char **symbols = ::backtrace_symbols(frames, count);
+    // A guess at the length of a line; the trace still grows when the names are longer.
+    trace.reserve(count * 160);
     for (int i = 1; i < count; ++i) {
-        QString line = symbols ? QString::fromLocal8Bit(symbols[i]) : QString();
-        // "binary(_ZN...+0x1c) [0x...]": demangle the part between "(" and "+".
-        const qsizetype open = line.indexOf(u'(');
-        const qsizetype plus = line.indexOf(u'+', open);
-        // Needs at least one character between the two marks, so "app(+0x1c)" stays as it is,
-        // while "app(_Z3foov+0x1c)" becomes "app(foo()+0x1c)".
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            line = line.left(open + 1) + readable_type_name(mangled.constData()) + line.mid(plus);
-        }
-        lines.append(line);
+        if (i > 1)
+            trace.append(u'\n');
+        append_symbol(trace, symbols ? QString::fromLocal8Bit(symbols[i]) : QString());
     }
     // The strings share one block with the array, so a single free releases them.
     std::free(symbols);
 #endif
-    return lines.join(u'\n');
+    return trace;
 }
 
 std::terminate_handler previous_handler = nullptr;
@@ -129,13 +153,15 @@
     QSaveFile file(startup_error_log_path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Passing the three texts in one arg call keeps a "%2" inside the message from being taken for
-    // a placeholder.
+    // Passing both texts in one arg call keeps a "%2" inside the message from being taken for a
+    // placeholder. The trace, by far the longest text, is written on its own to save a copy.
     const QString text = QStringLiteral("Norvessa Preview could not open its window.\n\n"
                                         "Kind: %1\nMessage: %2\n\nCall trace (most recent call "
-                                        "first):\n%3\n")
-                             .arg(kind, message, trace);
+                                        "first):\n")
+                             .arg(kind, message);
     file.write(text.toUtf8());
+    file.write(trace.toUtf8());
+    file.write("\n");
     return file.commit();
 }
 
